The volume header tests each work out for themselves where the fields after the volume name lie. The layout test adds numbers to the name length, the round-trip test uses 336 + 3, 31 and 51, and the damage table uses bare offsets such as 34 and 35. A reader has to redo the arithmetic to see which field is meant, and nothing ties these numbers together. Please state the positions of these fields once, by name, and have the three tests share them. The checks must stay as strict as today, and the layout must still be compared with literal numbers.

The volume name is stored without padding, so the position of each later field depends on the name length. Three tests need those positions, and each gets them in its own way. The layout test writes `12 + l`, `16 + l` and `24 + l` to `27 + l`. The round-trip test uses the finished sums for a 3-byte name, and the damage table uses the finished sums for "Container". The layout rule is the same in all three, but it is never stated in one form.

This makes the damage table the hardest part to read. The entry `{{34, 37}}` for the unknown cipher only makes sense after working out that packet 2 starts at 29, that the cipher id lies 4 bytes further, and that its low byte comes second. A wrong offset there could go unnoticed, because the test only expects a refusal, and a damaged neighbouring field may well be refused too. So I want the table to name the field it damages.

I put the rule into a small aggregate, `FieldOffsets`, which takes the name length and derives the other members through default member initializers. `packet2` is 20 plus the name length, and the fields inside the packet are counted from `packet2`. A set of free functions, one per field, would also work, but one object per test reads better at the point of use: `h[at.salt]` says what is compared. The members are declared in dependency order, since `cipher` and those after it read `packet2`, which has to be initialized first.

The header offers `kSaltLength` and `kKeyBlockLength`, and it is tempting to build the later offsets from them. I decide against that. These tests compare the format with fixed numbers, and an offset that moved along with a library constant would weaken the comparison. The distances 8, 28, 316 and 318 from `packet2` therefore stay plain numbers, and the `memcmp` lengths 20 and 288 stay literal for the same reason.

Sharing the offsets has one risk: a mistake in the shared rule would affect several tests at once. The layout test guards against this, because its cases carry `packet2` and `hashAt` as literals. Today it asserts `20 + l` against `c.packet2`. I make it assert `at.packet2` against `c.packet2` and also `at.hashId` against `c.hashAt`, before any shared offset is used for reading. The packet type and length are still read through `c.packet2`, and the hash id through `c.hashAt`, so these reads remain independent of the new members.

For "Vol" the present round-trip lines read the salt at 31, the key block at 51 and the check word at 336 + 3 = 339. With a name length of 3, `packet2` is 23, so `salt` is 31, `keyBlock` is 51 and `checkWord` is 339. For "Container" `packet2` is 29: the type is damaged at 30, the length at 32, the cipher at 34, and the iterations at 35 and 36. Those are exactly the bytes overwritten now, so every damage case still builds the same header.

The layout test compares the cipher and iteration fields byte by byte, with 00 26 and 03 E8. I could fold each pair into one `GetBe16` call, but I keep the single bytes. They check the byte order without going through the getter that most of the other checks rely on. With an empty name, `cipher` is 24 and `iterations` is 26, so bytes 24 to 27 are still the ones compared.

The damages to packet 1 keep their bare offsets, because fields such as the reserved word and the name length lie before the name and do not move. In the two tests with a fixed name I take the length from `std::strlen` of that name, which `<cstring>` already provides. I avoid `parsed->volumeName.size()` in the round-trip test: if the parser returned a wrong name, the offsets would shift too, and the later failures would be misleading. Nothing outside these tests has to change, since only the way the positions are written is different.

@@ -35,6 +35,22 @@
     return header;
 }
 
+// Offsets of the fields after the volume name. The distances are plain numbers on purpose, so that
+// a changed library constant cannot move them. With a 3-byte name the salt starts at 31, the key
+// block at 51 and the check word at 339.
+struct FieldOffsets {
+    size_t nameLength;
+    size_t created = 12 + nameLength;
+    size_t createdCopy = 16 + nameLength;
+    size_t packet2 = 20 + nameLength;
+    size_t cipher = packet2 + 4;
+    size_t iterations = packet2 + 6;
+    size_t salt = packet2 + 8;
+    size_t keyBlock = packet2 + 28;
+    size_t checkWord = packet2 + 316;
+    size_t hashId = packet2 + 318;
+};
+
 }  // namespace
 
 TEST(VolumeHeader, LayoutMovesWithTheNameLength) {
@@ -58,18 +74,20 @@
         EXPECT_EQ(GetBe16(&h[10]), l);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[12]), l), c.name);
         const auto after = static_cast<uint32_t>(std::time(nullptr));
-        const uint32_t time1 = GetBe32(&h[12 + l]);
+        const FieldOffsets at{l};
+        ASSERT_EQ(at.packet2, c.packet2);
+        ASSERT_EQ(at.hashId, c.hashAt);
+        const uint32_t time1 = GetBe32(&h[at.created]);
         EXPECT_GE(time1, before);
         EXPECT_LE(time1, after);
-        EXPECT_EQ(GetBe32(&h[16 + l]), time1);
-        ASSERT_EQ(20 + l, c.packet2);
+        EXPECT_EQ(GetBe32(&h[at.createdCopy]), time1);
         EXPECT_EQ(GetBe16(&h[c.packet2]), 2);
         EXPECT_EQ(GetBe16(&h[c.packet2 + 2]), 316);
         // Blowfish and 1000 iterations read 00 26 and 03 E8.
-        EXPECT_EQ(h[24 + l], 0x00);
-        EXPECT_EQ(h[25 + l], 0x26);
-        EXPECT_EQ(h[26 + l], 0x03);
-        EXPECT_EQ(h[27 + l], 0xE8);
+        EXPECT_EQ(h[at.cipher], 0x00);
+        EXPECT_EQ(h[at.cipher + 1], 0x26);
+        EXPECT_EQ(h[at.iterations], 0x03);
+        EXPECT_EQ(h[at.iterations + 1], 0xE8);
         EXPECT_EQ(GetBe16(&h[c.hashAt]), 1);
         for (size_t i = c.hashAt + 2; i < kHeaderSize; ++i) ASSERT_EQ(h[i], 0) << i;
     }
@@ -86,12 +104,11 @@
             EXPECT_EQ(parsed->hashId, hashId);
             EXPECT_EQ(parsed->iterations, 1000);
             EXPECT_EQ(parsed->createdTime, parsed->createdTimeCopy);
+            const FieldOffsets at{std::strlen("Vol")};
             // The check word sits right before the hash id, byte 255 first.
-            EXPECT_EQ(parsed->checkWord, GetBe16(&h[336 + 3]));
-            // With a 3-byte name the salt starts at 28 + 3 = 31, the key block at 31 + 20 = 51 and
-            // the check word at 51 + 288 = 339.
-            EXPECT_EQ(0, std::memcmp(parsed->salt, &h[31], 20));
-            EXPECT_EQ(0, std::memcmp(parsed->encryptedKeyBlock, &h[51], 288));
+            EXPECT_EQ(parsed->checkWord, GetBe16(&h[at.checkWord]));
+            EXPECT_EQ(0, std::memcmp(parsed->salt, &h[at.salt], 20));
+            EXPECT_EQ(0, std::memcmp(parsed->encryptedKeyBlock, &h[at.keyBlock], 288));
         }
     }
 }
@@ -101,6 +118,7 @@
     // The undamaged header must parse, or the refusals below would prove nothing.
     ASSERT_TRUE(ParseVolumeHeader(good.data(), good.size()));
     // "Container" has 9 characters, so packet 2 starts at offset 29.
+    const FieldOffsets at{std::strlen("Container")};
     struct Damage {
         const char* what;
         // Each entry is an offset and its new value. The long-name case also sets the packet
@@ -112,10 +130,10 @@
         {"packet 1 length", {{7, 22}}},
         {"reserved word", {{9, 1}}},
         {"name longer than 11", {{11, 12}, {7, 24}}},
-        {"packet 2 type", {{30, 1}}},
-        {"packet 2 length", {{32, 0x3D}}},
-        {"unknown cipher", {{34, 37}}},
-        {"no iterations", {{35, 0}, {36, 0}}},
+        {"packet 2 type", {{at.packet2 + 1, 1}}},
+        {"packet 2 length", {{at.packet2 + 3, 0x3D}}},
+        {"unknown cipher", {{at.cipher + 1, 37}}},
+        {"no iterations", {{at.iterations, 0}, {at.iterations + 1, 0}}},
     };
     for (const auto& d : damages) {
         // Every case starts from a fresh copy, so damages do not add up.
